RunTool is meant to report -1 when fxhost does not exit normally, but today a crash can come back as an ordinary number such as 139, depending on the system shell. A run that never starts, because the tool or the stdin file is missing, also looks like a failure exit by the tool, sometimes with an empty `err`. Tests that expect a failing status can then pass for the wrong reason. A tool killed by a signal should always give -1. A run that cannot start should give -1 too, with the reason in `err`. Normal exits and captured output must stay as they are.

RunTool builds one command string from the quoted tool path, the arguments and three redirections, and hands it to `std::system`. The wait status that comes back belongs to the shell, not to fxhost. The code then checks `WIFEXITED(raw)` and stores `WEXITSTATUS(raw)`, so every conclusion about the tool rests on how the shell passes on the tool's fate.

For a crash, that depends on the shell. Some shells replace themselves with the last simple command of a `-c` string. In that case the signal ends the process that `system` waits for, `WIFEXITED` is false, and status keeps its -1. Other shells fork, wait for the tool, and then exit normally with 128 plus the signal number. `WIFEXITED` is then true and the result looks like a deliberate exit. RunResult documents -1 for a tool that did not exit normally, so the present code keeps that promise only on some machines.

A run that never starts is blurred in the same way. If the tool path is wrong, the shell exits with 127. If `stdinFile` does not exist, the shell fails on the redirection and exits with a small nonzero status of its own. A test that only wants a failing status cannot tell either case from fxhost rejecting its arguments.

The order of the redirections makes the stdin case worse. The command has `<` first and `2>` last, and a shell processes them from left to right. When the input cannot be opened, stderr has not been redirected yet, so the shell's complaint goes to the test binary's own stderr. The capture file is never created, and `err` is probably empty, which gives the reader of a failed test nothing to go on.

I considered keeping `std::system` and treating statuses above 128 as crashes. That is a guess: a tool may legitimately exit with 139, and 127 would still be ambiguous. Prefixing the command with `exec` would fix the crash case, but the start failures would still carry the shell's numbers. The sound fix is to make fxhost a direct child, so that its wait status is its own.

Between `fork` with `execvp` and `posix_spawnp`, I prefer the latter. With `fork`, an exec failure happens in the child, and the parent needs an extra pipe to tell it from a normal exit. `posix_spawnp` reports a failed open or a failed exec to the caller as an error number, at least on current Linux libraries. Its file actions also match the three redirections directly. The `p` variant keeps the shell's PATH search for a tool path without a slash.

The file actions have to reproduce what the redirections do. Stdin is opened for reading. Stdout and stderr are opened for writing, created if absent with mode 0666 subject to the umask, and truncated. Truncation matters, because a stream test passes `out.raw` as the stdout file and expects its size to be 0 after the run. I also keep the order of stdin, then stdout, then stderr, so a missing input still leaves an existing output file untouched.

The arguments become an array of pointers that starts with the tool path and ends with a null pointer. Empty arguments and arguments with spaces or apostrophes reach the tool intact, as they do now through the quoting. The interface wants `char*`, hence a `const_cast`; the strings are not written to, and they outlive the call. The child gets the parent's environment through `environ`, which POSIX expects a program to declare itself, so the file needs that declaration at global scope.

Waiting needs a little care, because `waitpid` can return early with `EINTR` and the loop must then try again. After that, a child that exited normally yields its exit code and anything else yields -1. I do not copy the signal handling that `system` does around the wait. While `system` waits, the caller ignores SIGINT, so pressing Ctrl-C during a run will now interrupt the test binary as well as the tool. That seems the better behaviour for a test run.

When the start fails, RunTool returns early with the default status of -1 and a message in `err`. The error number does not say which open or exec failed, so the message lists the quoted tool path and all three stream files before the `strerror` text. I leave off the final newline on purpose. One of the argument tests expects exactly one line in `r.err`, and CountLines counts newline characters, so this message cannot pass for the tool's own one-line error.

Some example values show the difference. If fxhost exits with 3, the raw status on Linux is 768 and status is 3, both now and afterwards. If it dies from signal 11 under a shell that forks, the present code gives 139, while a direct wait gives -1. If `stdinFile` names a missing file, the present status is the shell's own, typically 1 or 2. The new status is -1, and `err` ends with the system's text for a missing file, "No such file or directory" in the usual locale.

Quote stays, because Describe uses it for failure messages and the new start message needs it too. Its role changes, though: it no longer protects a command that is executed, only one that is printed. The comment above it describes running through the shell and has to be rewritten. The reading of the captured files after the run needs no change, since they still sit in the same scratch folder and are read before it is removed.

A test of the runner should pin down four cases. A child that kills itself with a signal must give -1, and a child that exits with a nonzero code must give that code. A wrong tool path must give -1 with a non-empty `err`, and so must a missing stdin file. It would also be worth passing an argument that contains both an apostrophe and a space, to check that it arrives unchanged.

@@ -2,22 +2,31 @@
 #include "tool_runner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+// The environment handed on to the tool. POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fxtest {
 namespace {
 
-// Runs the tool through the shell: RunTool quotes the tool path, the arguments and the redirection
-// targets into one command, and returns the exit status with the captured streams as text. Paths()
-// must be filled before the first run. ScratchDir supplies folders both for the tests and for the
-// captured streams.
+// Runs the tool as a direct child, with no shell between: the wait status is then the tool's own,
+// and a crash cannot pass for an exit code. RunTool returns the exit status with the captured
+// streams as text. Paths() must be filled before the first run. ScratchDir supplies folders both
+// for the tests and for the captured streams.
+
+// Shell quoting, for messages only: a printed command can be pasted into a terminal.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -30,6 +39,51 @@
     }
   }
   return q + "'";
+}
+
+// The files that the tool gets as its standard streams.
+struct StreamFiles {
+  std::string in, out, err;
+};
+
+// Starts the tool and stores its process id in `pid`. Returns 0, or the error number when a stream
+// file could not be opened or the tool could not be executed.
+int StartTool(const std::vector<std::string>& args, const StreamFiles& files, pid_t* pid) {
+  // posix_spawnp asks for char* but does not write to the strings.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(Paths().fxhost.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Opened in this order, so a missing input leaves an existing output file untouched.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(),
+                                             writeFlags, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(),
+                                             writeFlags, 0666);
+  }
+  if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the tool to end. Returns its exit status, or -1 when it did not exit normally.
+int WaitForTool(pid_t pid) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  // waitpid stores a wait status, not the exit code: on Linux exit status 3 arrives as 768.
+  if (ended != pid || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
 }
 
 }  // namespace
@@ -50,16 +104,21 @@
   // Removed when this function returns, so the captured files must be read into the result before
   // that.
   ScratchDir capture;
-  std::string cmd = Quote(Paths().fxhost);
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " < " + Quote(stdinFile.empty() ? "/dev/null" : stdinFile);
-  cmd += " > " + Quote(stdoutFile.empty() ? capture.File("out") : stdoutFile);
-  cmd += " 2> " + Quote(capture.File("err"));
+  StreamFiles files;
+  files.in = stdinFile.empty() ? "/dev/null" : stdinFile;
+  files.out = stdoutFile.empty() ? capture.File("out") : stdoutFile;
+  files.err = capture.File("err");
   RunResult result;
-  int raw = std::system(cmd.c_str());
-  // system returns a wait status, not the exit code: on Linux exit status 3 arrives as 768. If the
-  // shell could not be started or did not exit normally, status keeps its -1.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  pid_t pid = -1;
+  int error = StartTool(args, files, &pid);
+  if (error != 0) {
+    // The tool never ran, so status keeps its -1. The error number does not tell which file failed,
+    // so all are named. No newline: this must not count as a line written by the tool.
+    result.err = "could not start " + Quote(Paths().fxhost) + " < " + Quote(files.in) + " > " +
+                 Quote(files.out) + " 2> " + Quote(files.err) + ": " + std::strerror(error);
+    return result;
+  }
+  result.status = WaitForTool(pid);
   if (stdoutFile.empty()) result.out = ReadFile(capture.File("out"));
   result.err = ReadFile(capture.File("err"));
   return result;
